A Resampler does not keep its signals apart. When push() fails midway, the failed signal stays under way, so later samples continue it on a broken converter. When convert() is called while a pushed signal is under way, the two run together and both come out wrong.

After a failed push(), the next push() should begin a new signal, and finish() should have nothing to append. A push() or finish() that throws should leave the output vector at the length it had before the call. convert() should return the result for its own samples alone and leave the pushed signal undisturbed.

The class decides whether a new converter is due from open_ and used_. push() makes a fresh one only when open_ is false and used_ is true, and then sets both flags. The only place that clears open_ is finish(). That works as long as every signal goes from its first push() to its finish() without trouble, but two situations break the assumption.

The first is a failure inside push(). It throws when soxr_process() reports an error, and also when the converter takes nothing and gives nothing. The out.resize() in the loop can throw too, if memory runs out. In all three cases open_ is still true when the exception leaves the function. The next push() therefore sees a signal under way, skips the new converter and feeds the one that has just failed. libsoxr probably keeps its error and reports it again, so the object stays useless until somebody calls finish(), which clears open_ before it does anything else. A caller that has just caught an exception has little reason to do that.

The second is convert() during a pushed signal. The comment above it admits that it expects no signal under way, because its first push() would continue that signal. Nothing enforces the expectation. The speech synthesizer uses both convert() and finish(), and it gets its resampler for convert() by rate, so one object probably serves many sentences. If a streamed sentence is dropped before its finish(), the next whole sentence inherits what the filter still holds from it.

Numbers make this concrete. Take 22050 to 24000 Hz, push 1000 samples, and then call convert() with 500 others. Today the 500 are joined to the 1000 as one signal of 1500. convert() returns the held-back end of the first signal followed by its own samples, so it gives more than the roughly 544 samples that 500 should yield. It also ends the signal, so the caller's own finish() finds open_ false and appends nothing, and the first signal loses its tail. With the change, convert() gives about 544 samples that depend only on its 500, and the later finish() still delivers the end of the first signal, which comes to about 1088 in all.

For convert() I see two ways out. It could clear open_ and so abandon the pushed signal, or it could leave that signal alone and work elsewhere. Abandoning would silently damage a stream that somebody may still be feeding, so I prefer the second. When open_ is set, convert() builds a temporary Resampler with the same two rates and returns what its convert() gives. The temporary starts with open_ false, so the call goes exactly one level deep. The test for open_ comes after the early return for equal rates and empty input, so those cases behave as they do now and build nothing.

The temporary has to design its filters again, which is the expensive part. However, that is no worse than the normal price: any signal after the first on the same object already gets a new converter from push(). The only extra is that a second converter exists for the length of the call.

For the failures, a plain open_ = false before each throw would cover the two explicit errors but miss an allocation failure, and it would be easy to forget in later work. A small guard object is safer. Rollback remembers the length of the output vector and a reference to open_, and unless keep() has been called, its destructor shrinks the vector back and clears open_. Shrinking a vector of 16-bit integers allocates nothing, so the destructor does not throw. used_ stays true after a failure, and together with a cleared open_ that is precisely the condition under which push() already makes a new converter. No new state is needed in the class, and its declaration stays as it is.

Restoring the length matters because a call can succeed partly before it fails. Suppose out holds 4000 samples and a push() of 1000 goes through one pass that takes 600 and gives 500, and the second pass then reports an error. At present out is left with 4500 samples, and the caller cannot tell how many of them belong to the failed call. With the guard it is back at 4000. The same holds for finish(): if its first pass gives 40 samples and the second fails, out holds 4040 today and 4000 afterwards. Samples from earlier, successful calls stay, since those calls have already returned them to the caller.

push() and finish() also repeat the same sequence: grow the vector, run soxr_process(), cut the vector back, and test the error. Since both need the guard around that sequence, I move it into one function, run_converter(), which returns how many samples the converter gave. push() still passes the room it computes and reads how much input was taken. finish() passes a null input with room for 4096 samples and repeats until a pass gives nothing. The arguments that reach libsoxr are the same as before, so successful signals convert as they do now, and the error texts do not change either.

One consequence deserves attention. A caller that catches an exception from push() and then calls finish() now gets a quiet return with nothing appended, because the signal is already over. Today that finish() would go to the failed converter. I think the quiet return is right, as the failure has already been reported once. What the class still cannot detect is a caller that stops pushing without an error and later pushes something unrelated; to separate the two, finish() has to come in between, as its contract says.

Two comments become false and need mending. The introduction at the top says that open_ lasts until finish(), which now has to include a failed call, and it should mention where convert() works while a pushed signal is under way. The warning above convert() goes away in favour of a description of the new behaviour. The remark in push() about a converter that has flushed a signal should also cover one that has failed.

A test can pin down the convert() half directly: push part of a signal, convert another one, push the rest and finish, then compare both results with separate conversions of the same input. It should also check that an empty convert() in the middle changes nothing. The failure half is harder to provoke, because valid rates and input give libsoxr little reason to fail, so that part probably rests on reading the guard. The existing checks on pieced and repeated signals should hold unchanged, since they follow the successful path.

@@ -1,9 +1,10 @@
 /*
  * Converts 16-bit mono signals between sample rates with libsoxr and mixes interleaved channels
  * down to one. push() feeds a signal piece by piece, finish() drains what the filter still holds,
- * and convert() runs both over a whole signal. Two flags carry the state between calls: open_
- * lasts from a signal's first push() to its finish(), and used_ stays set once a signal has gone
- * in, so that push() can tell when a new converter is due.
+ * and convert() runs both over a whole signal, on a resampler of its own while a pushed signal is
+ * under way. Two flags carry the state between calls: open_ lasts from a signal's first push() to
+ * its finish() or to the call that fails, and used_ stays set once a signal has gone in, so that
+ * push() can tell when a new converter is due. A call that fails leaves the output as it found it.
  */
 #include "core/base/resample.h"
 
@@ -30,6 +31,42 @@
   return converter;
 }
 
+// Undoes a call that throws half-way: unless keep() is reached, the output goes back to its old
+// length and the signal counts as over, so that the next push() starts with a new converter.
+class Rollback {
+ public:
+  Rollback(std::vector<std::int16_t>& out, bool& open) : out_(out), size_(out.size()), open_(open) {}
+  ~Rollback() {
+    if (kept_) return;
+    // This only ever shrinks, so it does not throw.
+    out_.resize(size_);
+    open_ = false;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::int16_t>& out_;
+  const std::size_t size_;
+  bool& open_;
+  bool kept_ = false;
+};
+
+// Runs the converter once, appends at most `room` samples to out and returns how many it gave.
+// taken, unless null, receives the number of input samples used up.
+std::size_t run_converter(soxr* converter, const std::int16_t* samples, std::size_t count, std::size_t* taken,
+                          std::size_t room, std::vector<std::int16_t>& out) {
+  const std::size_t before = out.size();
+  out.resize(before + room);
+  std::size_t given = 0;
+  const soxr_error_t error = soxr_process(converter, samples, count, taken, out.data() + before, room, &given);
+  if (error) throw std::runtime_error(std::string("resampling failed: ") + error);
+  out.resize(before + given);
+  return given;
+}
+
 }  // namespace
 
 // Equal rates leave soxr_ null, which the other methods take as the sign to pass samples through
@@ -46,7 +83,7 @@
     return;
   }
   if (!open_ && used_) {
-    // A converter that has flushed one signal is not fit for the next.
+    // A converter that has flushed one signal, or failed in it, is not fit for the next.
     soxr* fresh = make_converter(in_rate_, out_rate_);
     // The old converter goes only once the new one exists, so a throw from make_converter() leaves
     // soxr_ valid.
@@ -54,45 +91,40 @@
     soxr_ = fresh;
   }
   used_ = open_ = true;
+  Rollback rollback(out, open_);
   // From 22050 to 24000 Hz the ratio is about 1.088, so 1000 samples get room for 1089 + 1 = 1090.
   const double ratio = static_cast<double>(out_rate_) / in_rate_;
   while (count > 0) {
     // Room for all that the input can give, so that libsoxr takes it all.
     const std::size_t room = static_cast<std::size_t>(std::ceil(static_cast<double>(count) * ratio)) + 1;
-    const std::size_t before = out.size();
-    out.resize(before + room);
-    std::size_t taken = 0, given = 0;
-    const soxr_error_t error = soxr_process(soxr_, samples, count, &taken, out.data() + before, room, &given);
-    // Cut back before the error test, so that out keeps no unwritten tail even when this throws.
-    out.resize(before + given);
-    if (error) throw std::runtime_error(std::string("resampling failed: ") + error);
+    std::size_t taken = 0;
+    const std::size_t given = run_converter(soxr_, samples, count, &taken, room, out);
     // Without progress count would never fall and the loop would not end.
     if (taken == 0 && given == 0) throw std::runtime_error("resampling failed: the converter took nothing");
     samples += taken;
     count -= taken;
   }
+  rollback.keep();
 }
 
 void Resampler::finish(std::vector<std::int16_t>& out) {
   if (!soxr_ || !open_) return;
   open_ = false;
+  Rollback rollback(out, open_);
   constexpr std::size_t kRoom = 4096;
-  for (;;) {
-    const std::size_t before = out.size();
-    out.resize(before + kRoom);
-    std::size_t given = 0;
-    // A null input tells libsoxr that the signal has ended; the calls repeat until one gives
-    // nothing.
-    const soxr_error_t error = soxr_process(soxr_, nullptr, 0, nullptr, out.data() + before, kRoom, &given);
-    out.resize(before + given);
-    if (error) throw std::runtime_error(std::string("resampling failed: ") + error);
-    if (given == 0) return;
+  // A null input tells libsoxr that the signal has ended; the calls repeat until one gives
+  // nothing.
+  while (run_converter(soxr_, nullptr, 0, nullptr, kRoom, out) > 0) {
   }
+  rollback.keep();
 }
 
-// Expects no signal under way, since the first push() here would continue it.
+// A signal that push() has under way keeps soxr_ to itself, since the first push() here would
+// continue it. The samples then go through a resampler of their own, which costs one filter design,
+// as any signal after the first does.
 std::vector<std::int16_t> Resampler::convert(const std::vector<std::int16_t>& samples) {
   if (!soxr_ || samples.empty()) return samples;
+  if (open_) return Resampler(in_rate_, out_rate_).convert(samples);
   std::vector<std::int16_t> out;
   out.reserve(static_cast<std::size_t>(std::ceil(samples.size() * (static_cast<double>(out_rate_) / in_rate_))) + 1);
   constexpr std::size_t kPiece = 8192;
